The Windows tests say that folders with the hidden or system attribute are kept out of the folder list, but they never say what happens when a path names such a folder directly. A user may well work inside one. Please cover opening a hidden folder, a system folder and one that is both by path: the list should move there, show the folder as the current one and list its subfolders.

The comment at the top of this test file promises one thing about the hidden and system attributes: they keep a folder out of the folder list. The test name HiddenAndSystemFoldersAreNotListed says the same. That is only half of the behaviour a user depends on. TDirectoryListBox::SetDirectory is documented to raise EInOutError when the folder does not exist or cannot be listed, and a hidden attribute is neither of those. If someone later applied the attribute filter to the folder being opened as well as to its children, a remembered working folder that is hidden would stop opening, and the comment at the top gives no hint that this would be wrong.

I want a separate test rather than more steps inside HiddenAndSystemFoldersAreNotListed. That test is about which names appear in a parent folder, while this one is about moving into a folder whose name does not appear. A data-driven test with the rows "hidden", "system" and "hidden and system" also names the failing attribute, which a loop inside one test function would not do by itself. I leave the read-only attribute out, because the rule in the top comment concerns only the hidden and system attributes.

Each row makes kept/inside in a fresh temporary folder and sets the attributes on kept alone. For the "hidden" row, the list first goes to the temporary folder, where Subfolders must give an empty list. This shows that the attribute has taken effect, so the next step really opens a folder that is not offered there. Then SetDirectory receives the path of kept. Directory() must equal that path, the last row of the way down from the root must read "kept", and Subfolders must give just "inside". The "system" row expects the same values, although its attribute is FILE_ATTRIBUTE_SYSTEM. At present the file's opening comment states no expectation for that second step.

The row check matters because the list shows the folders from the root down to the current one ahead of the subfolders. A filter applied to those ancestor rows could drop "kept" from view while Directory() still held the right path. I find the row from the size of FoldersFromTheRoot, so the test does not depend on how deep the temporary folder lies. The folder inside carries no attribute of its own, so its appearance also shows that the filter looks at each child's own attributes and not at its parent's.

SetDirectory is called directly, so a refusal surfaces as an exception and fails the test without going through the error box. At the end the attributes go back to FILE_ATTRIBUTE_NORMAL, so that QTemporaryDir has an ordinary folder to remove. If a check fails earlier, that reset is skipped, but removal probably still works, since neither attribute normally prevents deletion. The top comment has to mention opening by path as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // What only Windows has, through the window: folders kept out of the folder list by their hidden
-// or system attribute (while a name that starts with "." is listed like any other), and drive
-// letters in the settings' Drive key, in either case and with or without ":\" after them.
+// or system attribute, yet opened by a path that names them (while a name that starts with "." is
+// listed like any other), and drive letters in the settings' Drive key, in either case and with or
+// without ":\" after them.
 #include <windows.h>
 
 #include <QDir>
@@ -42,6 +43,35 @@
     SetErrorBoxSink([this](const QString&, const QString& text) { boxes_ << text; });
   }
   void init() { boxes_.clear(); }
+
+  // The attributes keep a folder out of its parent's list, not out of reach: a path that names it
+  // opens it, and the list shows it as the current folder, with its subfolders below it.
+  void AHiddenOrSystemFolderOpensByItsPath_data() {
+    QTest::addColumn<quint32>("attributes");
+    QTest::newRow("hidden") << quint32{FILE_ATTRIBUTE_HIDDEN};
+    QTest::newRow("system") << quint32{FILE_ATTRIBUTE_SYSTEM};
+    QTest::newRow("hidden and system") << quint32{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM};
+  }
+  void AHiddenOrSystemFolderOpensByItsPath() {
+    QFETCH(quint32, attributes);
+    QTemporaryDir temp(QDir::tempPath() + "/kw-XXXXXX");
+    QVERIFY(temp.isValid());
+    QVERIFY(QDir(temp.path()).mkpath("kept/inside"));
+    const QString kept = temp.filePath("kept");
+    const std::wstring path = QDir::toNativeSeparators(kept).toStdWString();
+    QVERIFY(SetFileAttributesW(path.c_str(), attributes));
+    QWidget window;
+    auto* list = new TDirectoryListBox(&window);
+    list->SetDirectory(ListPath(temp.path()));
+    QCOMPARE(Subfolders(*list), QStringList());
+
+    list->SetDirectory(ListPath(kept));
+    QCOMPARE(list->Directory(), ListPath(kept));
+    const int current = static_cast<int>(FoldersFromTheRoot(list->Directory()).size()) - 1;
+    QCOMPARE(list->item(current)->text(), QString("kept"));
+    QCOMPARE(Subfolders(*list), QStringList{"inside"});
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
 
   void HiddenAndSystemFoldersAreNotListed() {
     QTemporaryDir temp(QDir::tempPath() + "/kw-XXXXXX");
